The colour chooser tests say little about opacity. The grey colours they set are always fully opaque, so the smallest-difference limit is checked only for brightness, and the number rows are checked for hue, saturation and red but not for alpha. Please extend the tests to cover alpha: the 1/4096 limit, a percentage row including NaN and infinity, an eight-digit hex text written by a chooser that supports opacity, and an alpha-only change with and without opacity support. A mistake that loses or wrongly writes transparency should fail a test. The chooser's behaviour stays as it is.

The helper `grey` takes a brightness and returns `{0, 0, brightness, 1}`, so a test that builds its colour with it cannot express a translucent one. That is convenient for tests about timing, but it also means that a fault in how alpha reaches the selection goes unnoticed wherever `grey` supplies the input. The need is for coverage only, because the declarations of the chooser already describe what alpha should do.

The smallest-difference test shows the gap well. It moves the brightness by 0.9/4096 and expects no write, then by exactly 1/4096 and expects one. `ColorPublishWindow` promises that a colour is dropped only when it differs by less than 1/4096 in every channel. A comparison that checked red, green and blue but forgot alpha would pass this test, and a slow drag on an opacity slider could then lose its last step.

I want to give `grey` a second parameter for alpha that defaults to 1. The calls with one argument keep their meaning, and a translucent grey reads as `grey(0.5, 0.25)`. Writing out `HSBAColor{0, 0, 0.5, 0.25}` in each new case would also work, but it repeats two zeros that carry no information. A second helper with its own name would split one idea over two functions.

For the limit I continue the same test after its first write. The selection then holds the grey 0.5 + 1/4096 with alpha 1. If I keep that brightness, alpha is the only thing that differs. An alpha of 1 - 0.9/4096 must leave the count at one write, and an alpha of 1 - 1.0/4096 must raise it to two. The second value matters most because the limit is inclusive. Since 1/4096 is a power of two, 1 - 1/4096 and its distance from 1 are both exact in a double, so rounding does not decide the result. I also compare the second recorded colour, so that a write with the wrong alpha does not pass on the count alone.

The next question is what opacity support changes. `publishableColor` is documented as limited, and as opaque without opacity support. I put two choosers on one clock, each bound to its own grey of 0.5 with alpha 1, and give both the working colour `grey(0.5, 0.25)`. The chooser with support should report a publishable alpha of 0.25 and write that colour at 42. The one without support should report 1, and since its publishable colour then matches the selection, it should write nothing at all.

An empty list of writes is weak evidence by itself, because a chooser that never publishes would satisfy it too. So I move the opaque chooser on to `grey(0.75, 0.25)` once the clock stands at 100. That opens a new window ending at 142, and the single expected write is `grey(0.75).rgba()`, whose alpha is 1. This also confirms that the window which ended without a write at 42 does not block later ones. Both choosers share a clock safely, because each one schedules its own callback.

The number-row test builds bindings for hue, saturation and red, and feeds them from a table. Alpha is an ordinary field of `HSBAColor`, so a row with scale 100 and no wrapping fits the table without new machinery. Typing -5 should show 0, typing 150 should show 100, and typing 40 should show 40. If the row wrapped by mistake, -5 would show 95, and the table would catch it. The comment after the table says that rows other than hue stop at their ends, and that stays true with alpha included.

The loop over NaN and infinity below the table needs alpha as well. `hsbaComponentBinding` is documented to ignore numbers that are not finite, and the loop is followed by a comparison of the whole working colour against `before`. Setting the alpha row inside the loop is therefore enough, because `HSBAColor` compares its alpha too. No separate expectation is needed.

Hex text is the last way in that I want to cover. One test ends with an opaque write of `{1, 0, 0, 1}` at 42, so I add its counterpart for a chooser with opacity support. Committing "#FF000080" should give the working colour an alpha of 128/255, because hexadecimal 80 is 128, and the write at 42 should carry the same alpha. I check that alpha with `EXPECT_NEAR`, since 128/255 has no exact double and the way the parser divides should not matter. I leave out the question of what a following six-digit text does to a translucent colour, because I would first have to confirm the intended rule.

Every expectation rests on the documented contract of the chooser, so the tests should pass without any change to the program. The new cases use the existing clock and the recorded writes, which keeps them deterministic. No include is needed, because the types and assertions involved are already in use here.

@@ -48,7 +48,8 @@
 
 // Without saturation the hue has no effect and all three RGB components equal the brightness,
 // which makes expected values easy to read.
-HSBAColor grey(double brightness) { return {0, 0, brightness, 1}; }
+// The grey is opaque unless a test about opacity asks for another alpha.
+HSBAColor grey(double brightness, double alpha = 1) { return {0, 0, brightness, alpha}; }
 
 TEST(ProjectColorChooserState, PublishesOncePerWindowWithoutRestartingIt) {
   FakeClock clock;
@@ -100,6 +101,38 @@
   chooser.setWorking(grey(0.5 + 1.0 / 4096));
   chooser.publishImmediately();
   EXPECT_EQ(selection.writes.size(), 1u);
+
+  // Alpha has the same inclusive limit. The brightness stays at the written one, so alpha alone
+  // differs here, and 1 - 1/4096 is exact as well.
+  const double written = 0.5 + 1.0 / 4096;
+  chooser.setWorking(grey(written, 1 - 0.9 / 4096));
+  chooser.publishImmediately();
+  EXPECT_EQ(selection.writes.size(), 1u);
+  chooser.setWorking(grey(written, 1 - 1.0 / 4096));
+  chooser.publishImmediately();
+  ASSERT_EQ(selection.writes.size(), 2u);
+  EXPECT_EQ(selection.writes[1].color, grey(written, 1 - 1.0 / 4096).rgba());
+}
+
+TEST(ProjectColorChooserState, AnAlphaChangeIsWrittenOnlyWithOpacitySupport) {
+  FakeClock clock;
+  TimedColor faded(clock, {0.5, 0.5, 0.5, 1});
+  TimedColor solid(clock, {0.5, 0.5, 0.5, 1});
+  ProjectColorChooserState translucent(faded.binding(), true, clock.scheduler());
+  ProjectColorChooserState opaque(solid.binding(), false, clock.scheduler());
+  translucent.setWorking(grey(0.5, 0.25));
+  opaque.setWorking(grey(0.5, 0.25));
+  EXPECT_EQ(translucent.publishableColor().alpha, 0.25);
+  EXPECT_EQ(opaque.publishableColor().alpha, 1);
+  clock.advanceTo(100);
+  EXPECT_EQ(faded.writes, (std::vector<Write>{{42, grey(0.5, 0.25).rgba()}}));
+  // Made opaque, the colour equals the selection, so there is nothing to write.
+  EXPECT_TRUE(solid.writes.empty());
+
+  // A change of brightness is still written, with alpha 1 in place of 0.25.
+  opaque.setWorking(grey(0.75, 0.25));
+  clock.advanceTo(200);
+  EXPECT_EQ(solid.writes, (std::vector<Write>{{142, grey(0.75).rgba()}}));
 }
 
 TEST(ProjectColorChooserState, StartsFromTheLimitedSelection) {
@@ -151,6 +184,7 @@
   // The second argument is the full scale of the row and the third chooses wrapping over limiting.
   auto hue = chooser.hsbaComponentBinding(&HSBAColor::hue, 360, true);
   auto saturation = chooser.hsbaComponentBinding(&HSBAColor::saturation, 100, false);
+  auto opacity = chooser.hsbaComponentBinding(&HSBAColor::alpha, 100, false);
   auto red = chooser.rgbComponentBinding(&RGBAColor::red);
   const struct {
     Binding<double>* row;
@@ -159,6 +193,7 @@
   } cases[] = {
       {&hue, 360, 0},          {&hue, -30, 330},      {&hue, 725, 5},   {&saturation, -5, 0},
       {&saturation, 150, 100}, {&saturation, 40, 40}, {&red, 300, 255}, {&red, -10, 0},
+      {&opacity, -5, 0},       {&opacity, 150, 100},  {&opacity, 40, 40},
   };
   // Hue goes round the circle: 360 shows 0, -30 shows 330, and 725 - 720 shows 5. The other rows
   // stop at their ends, so 150 shows 100 and 300 shows 255.
@@ -172,6 +207,7 @@
     // Neither NaN nor infinity can be wrapped or limited to a sensible number, so the working
     // colour must stay exactly as it was.
     hue.set(typed);
+    opacity.set(typed);
     red.set(typed);
   }
   EXPECT_EQ(chooser.working(), before);
@@ -228,6 +264,20 @@
   EXPECT_EQ(selection.writes, (std::vector<Write>{{42, {1, 0, 0, 1}}}));
 }
 
+TEST(ProjectColorChooserState, HexWithAlphaIsWrittenTranslucentWithOpacitySupport) {
+  FakeClock clock;
+  TimedColor selection(clock, {0, 0, 0, 1});
+  ProjectColorChooserState chooser(selection.binding(), true, clock.scheduler());
+  chooser.setHexDraft("#FF000080");
+  chooser.commitHexDraft();
+  // Hexadecimal 80 is 128 of 255, which has no exact double, so alpha is compared with a tolerance.
+  EXPECT_NEAR(chooser.working().alpha, 128 / 255.0, 1e-9);
+  clock.advanceTo(42);
+  ASSERT_EQ(selection.writes.size(), 1u);
+  EXPECT_EQ(selection.writes[0].time, 42);
+  EXPECT_NEAR(selection.writes[0].color.alpha, 128 / 255.0, 1e-9);
+}
+
 TEST(ProjectColorChooserState, NothingIsLostWhenTheChooserCloses) {
   FakeClock clock;
   TimedColor selection(clock);
